A body sent as "deflate" may be a zlib stream or a bare deflate stream, and the decoder picks between them from the first input it gets. If that first piece holds a single byte, a valid zlib body is taken for a bare one and is then normally rejected as damaged. How the network splits a body must not decide whether it decodes. We want both forms to decode the same when the first byte arrives alone. It is fine if a bad first byte is then reported only once more input arrives.

`Feed` chooses the zlib window on the first non-empty input. For `Format::kDeflate` it picks `kZlibWindow` only when `input.size() >= 2` and `OpensZlibStream` accepts the first two bytes, and otherwise it picks `kRawWindow`. The size test keeps the index in range, but it also turns "not enough bytes to know" into "this is a bare stream". `Start` then runs with that window, and the choice is not revisited when the second byte arrives. The transfer code passes body bytes on as they come in, so a first piece of one byte is possible, for example from a server that sends a tiny first chunk.

Take the letter "a" as a zlib stream: 78 9C 4B 04 00 00 62 00 62. Fed whole, 0x789C is 30876, which is 31 times 996, and the low nibble of 0x78 is 8, so the zlib window is chosen. Fed as 78 and then the rest, the present code starts a raw stream on 0x78. Raw inflate reads that byte as the header of a stored block, so it takes 9C 4B as the length and 04 00 as its complement. These do not match, and a sound body fails as damaged.

The cure is to postpone the decision until two bytes are there. A lone first byte is held, `Feed` returns success with no output, and the next non-empty input is joined behind the held byte before `OpensZlibStream` is asked. In the example, the second call then sees all nine bytes from 78 onwards, picks `kZlibWindow` and yields "a". An empty input in between still returns early and leaves the held byte alone.

I considered deciding from the first byte alone, since a low nibble of 8 is very suggestive. However, a raw stream may legally open with a stored block whose padding bits are not zero, and such a stream would then be misread. Starting raw and falling back to zlib after an error is worse, because raw output may already have been appended and the earlier byte is gone by then. Waiting for the second byte applies exactly the same test as for an unsplit body.

The held byte has to survive between two calls. The class declaration stays as it is, so I want a place the object already has. `stream_->z` is value-initialised with the object, and zlib does not touch it before `inflateInit2`, so its fields are plain storage until then. I use `total_in` to say that a byte is held and `adler` for its value, behind three small helpers so that `Feed` does not deal in borrowed fields. It also travels with the `unique_ptr` when an `Inflater` is moved.

`Start` assigns a fresh `z_stream{}` before it calls `inflateInit2`, so the held byte cannot leak into zlib's own counters. That makes the order matter: `Feed` must copy the byte out before it calls `Start`. I note this at the assignment. The joined string must also outlive the `!started_` block, because the input view refers to it for the rest of the call, so it is declared outside that block. The extra copy happens at most once per body.

Gzip does not need any of this, since its window does not depend on the input. For deflate, one timing difference is visible: a lone first byte that no raw stream can open with, such as 0x07 with its reserved block type, fails today at once and will fail on the next non-empty call instead. A body of just one byte cannot be complete in either form, so `Ended()` stays false for it.

A test should feed the nine-byte zlib example split after its first byte, and also one byte at a time, and expect "a" with `Ended()` true. The raw form 4B 04 00 should give the same result byte by byte, because 0x4B fails the nibble check and `kRawWindow` is still chosen. An empty call between the first and second bytes is worth including as well. The unsplit bodies should be checked alongside, so that both paths are held to the same answer.

@@ -19,6 +19,22 @@
     return (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
 }
 
+// The first byte of a "deflate" body does not tell alone which form it opens,
+// so it is held until the second arrives. The z_stream is plain storage until
+// inflateInit2 takes it over: total_in says that a byte is held, adler which.
+void HoldFirstByte(z_stream& z, char first) {
+    z.total_in = 1;
+    z.adler = static_cast<unsigned char>(first);
+}
+
+bool HoldsFirstByte(const z_stream& z) {
+    return z.total_in != 0;
+}
+
+char HeldFirstByte(const z_stream& z) {
+    return static_cast<char>(z.adler);
+}
+
 }  // namespace
 
 Inflater::Stream::~Stream() {
@@ -37,6 +53,7 @@
         inflateEnd(&stream_->z);
         stream_->initialised = false;
     }
+    // Forgets a held first byte too: Feed has copied it out by now.
     stream_->z = z_stream{};
     if (inflateInit2(&stream_->z, window_bits) != Z_OK) {
         return std::unexpected(tunegrab::Error("decompression set-up failed"));
@@ -48,14 +65,25 @@
 
 tunegrab::Result<> Inflater::Feed(std::string_view input, std::string& output,
                                   std::size_t max_output) {
+    std::string joined;  // a held first byte and the input behind it
     if (!started_) {
         if (input.empty()) return {};
         // Servers send "deflate" both as the zlib stream it names and as a
-        // bare deflate stream.
+        // bare deflate stream. It takes two bytes to tell them apart, and the
+        // first may arrive alone.
         int window = kGzipWindow;
         if (format_ == Format::kDeflate) {
-            window = input.size() >= 2 && OpensZlibStream(static_cast<unsigned char>(input[0]),
-                                                          static_cast<unsigned char>(input[1]))
+            if (HoldsFirstByte(stream_->z)) {
+                joined.reserve(input.size() + 1);
+                joined.push_back(HeldFirstByte(stream_->z));
+                joined.append(input);
+                input = joined;
+            } else if (input.size() == 1) {
+                HoldFirstByte(stream_->z, input[0]);
+                return {};
+            }
+            window = OpensZlibStream(static_cast<unsigned char>(input[0]),
+                                     static_cast<unsigned char>(input[1]))
                          ? kZlibWindow
                          : kRawWindow;
         }
